Opening a differencing VHD is refused outright today, because its unmodified sectors live in a parent disk that is not read. Machines with VHD snapshots therefore cannot be inspected, although their parent often lies right beside them. Such an image should open and read as the disk it represents, through a chain of parents down to a fixed or dynamic VHD. It should still be refused, with a one-line reason, when a parent is missing, lies outside the image's folder, is smaller, or is not the disk the child was made from. Other images should open as before.

Today OpenReader asks IsDifferencingVhd whether the footer's disk type, the big-endian number at byte 60, is 4. If it is, the function returns a fixed sentence about a parent disk that is not read. The comment gives the cause: qemu does not follow that parent, and showing the parent's sectors as zeros would be worse than refusing. That judgement is right for qemu, but it leaves every VHD snapshot unreadable even when its parent is in the same folder.

The missing piece is small and well defined. A differencing VHD has a footer, a header that starts with cxsparse, a table giving the first sector of each block, and a bitmap before each block's data. A set bit means the sector is stored in this file, and a clear bit means the parent holds it. What has to be read here is therefore only the child's own blocks. The disk at the bottom of the chain is an ordinary fixed or dynamic VHD, and qemu-nbd already serves those.

So I split the work there. Reader gains a vector of VhdDelta, one per differencing VHD with the opened image first, while pNbd serves the disk below them all. The alternative is to read fixed and dynamic VHDs here as well, but that would duplicate a job that qemu already does and could change what those images return today. Converting the chain into a temporary flat image is also out, because the header promises that images are never copied whole.

OpenVhdDeltas walks down from the image. It reads each footer with ReadVhdFooter, which looks at the last 512 bytes and then at the first 512, as IsDifferencingVhd does. If the first file has no readable footer, or is not differencing, the function returns no error and leaves the served path equal to the given path. A plain VHD thus reaches qemu with the same node as now, and a file that cannot be opened still gets qemu's own complaint.

The parent's name needs some care. Windows records a relative path under the locator code W2ru in little-endian UTF-16, while the header at byte 64 holds a big-endian name that may be a full Windows path. I prefer the relative path and fall back to the header's name. Backslashes become slashes, so .\base.vhd turns into ./base.vhd, which CheckedReference should accept as a file in the image's own folder.

I keep that folder rule strict. The header says that any other host file an image names must be a plain file in the image's own folder, and a parent VHD is just such a file. A name like ..\base.vhd is therefore refused rather than reduced to its last component. An image whose only recorded name is a full Windows path is probably refused as well, which follows from the same rule.

Finding a file with the right name does not prove that it is the right disk. The child stores its parent's 16-byte identifier at byte 40 of its header, and the parent carries its own at byte 68 of its footer. I compare the two at every step down and refuse on a mismatch, because mixing the sectors of unrelated disks would give plausible nonsense. I do not compare the recorded parent timestamp, since copying files between hosts can shift it without touching the data.

Size needs a check too. Every sector the child lacks is requested from below, so each lower disk must be at least as large as the opened one. Lower differencing VHDs are compared while walking, and the served disk is compared through nbd_get_size once qemu-nbd runs. qemu may derive a VHD's size from its geometry, so it can serve slightly less than the footer states. In that case I refuse rather than fill the end with zeros, for the reason the existing comment already gives.

The header fields are checked before they are used. The block size must be a power of two of at least 512 bytes, and the disk size must be a multiple of 512. The number of blocks must fit both the header's entry count and the bytes left in the file after the table's offset, so the table is allocated only when the file can contain it. A chain that loops ends at MAX_CHAIN, which allows 16 parents.

Take a child with 2097152-byte blocks whose table entry for block 1 is 10, and whose bitmap for that block starts with 0x20. Today OpenReader returns "a differencing VHD, which reads through to a parent disk that is not read", so no byte of it can be read. With the new code I ask for 1024 bytes at offset 2098176, which is sector 2 of block 1. The bitmap takes 512 bytes, so sector 2 comes from file offset 5120 + 512 + 1024 = 6656. The bit for sector 3 is clear, so the remaining 512 bytes are read at disk offset 2098688 one level down.

ReadLevel does this in runs instead of single sectors, so a long stretch missing from the child becomes one request to the parent within each block. A table entry of NO_BLOCK is treated as an all-zero bitmap, which needs no separate path. Reads that start or end inside a sector work as well: a run is cut at the requested end, and ReadServed already copies out of the larger blocks it has to fetch. When there are no deltas, ReadLevel goes straight to ReadServed, so ReadAt behaves as before for the other served formats.

The remaining changes follow from this. DiskSize has to return the opened child's size, because the served disk may be larger. Close has to close each delta's descriptor, and it also covers a chain that fails halfway, since the descriptor is stored in the reader as soon as the file proves to be differencing. FatDisk only calls Open, ReadAt, Close, FormatOf and FormatOfHead with the types they have now, so it needs no change. The header's overview still says that everything except VMDK goes through qemu, and it deserves a matching sentence later.

The refusal texts change for these images, and a caller can notice that. A problem in the opened file itself starts with "a differencing VHD: ", and a problem in a lower file starts with "its parent disk " and its path. Keeping the words "a differencing VHD" at the front means a message about a child without a usable parent still says what kind of image it is.

A test should build a small dynamic parent and a child by hand. It should pin down a read that crosses from a stored sector to a missing one, a read across a block boundary, an unaligned read, and a three-file chain. It should also cover refusals for an absent parent, a changed identifier, a parent named through .. and a parent that is too small. A fixed and a dynamic VHD opened on their own should return the same bytes as before.

@@ -1,4 +1,5 @@
-// Virtual disk images through libvmdk, and through qemu-nbd and libnbd.
+// Virtual disk images through libvmdk, and through qemu-nbd and libnbd. The blocks a differencing
+// VHD holds itself are read here, since qemu does not follow its parent.
 #include "tools/formats/VirtualDisk.h"
 
 #include <fcntl.h>
@@ -22,10 +23,19 @@
 
 namespace vdisk {
 
+// One differencing VHD of a chain.
+struct VhdDelta {
+  int fd = -1;
+  std::uint64_t ullSize = 0;         // bytes of the disk it holds
+  std::uint64_t ullBlock = 0;        // bytes of data in a block, which follow its sector bitmap
+  std::vector<std::uint32_t> table;  // each block's first sector in the file, or NO_BLOCK
+};
+
 struct Reader {
   nbd_handle *pNbd = nullptr;
   libvmdk_handle_t *pVmdk = nullptr;
   std::vector<libvmdk_handle_t *> parents;  // a delta disk's parents, nearest first
+  std::vector<VhdDelta> deltas;  // differencing VHDs, the opened one first; pNbd serves the disk below
 };
 
 namespace {
@@ -37,6 +47,12 @@
 const int MAX_CHAIN = 16;
 // What qemu-img may print about one image; past it the image is refused.
 const size_t MAX_INFO = 1 << 20;
+// A VHD counts in sectors of this many bytes.
+const std::uint64_t SECTOR = 512;
+// A differencing VHD's table entry for a block it holds no sector of.
+const std::uint32_t NO_BLOCK = 0xFFFFFFFF;
+// The longest parent path, in bytes, taken from a VHD's locator.
+const std::uint64_t MAX_LOCATOR = 4096;
 
 bool ReadBytesAt(int fd, off_t offset, void *pTo, size_t ulSize) {
   return pread(fd, pTo, ulSize, offset) == static_cast<ssize_t>(ulSize);
@@ -214,22 +230,6 @@
     current = backing;
   }
   return "its chain of backing files is longer than " + std::to_string(MAX_CHAIN);
-}
-
-// A differencing VHD reads through to a parent disk, which qemu does not follow: refused rather
-// than shown with the parent's sectors as zeros. The disk type is in the footer, at byte 60.
-bool IsDifferencingVhd(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  char ucFooter[512] = {};
-  off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
-  bool fRead = size >= 512 && ReadBytesAt(fd, size - 512, ucFooter, sizeof ucFooter);
-  if (fRead && !StartsWith(ucFooter, "conectix"))
-    fRead = ReadBytesAt(fd, 0, ucFooter, sizeof ucFooter);  // a dynamic disk's copy of it
-  if (fd >= 0)
-    close(fd);
-  const unsigned char *pucType = reinterpret_cast<const unsigned char *>(ucFooter + 60);
-  return fRead && StartsWith(ucFooter, "conectix") && pucType[0] == 0 && pucType[1] == 0 && pucType[2] == 0 &&
-         pucType[3] == 4;
 }
 
 // qemu-nbd started by libnbd on a socket of its own in the scratch folder; it ends when the
@@ -355,7 +355,135 @@
   libvmdk_handle_free(ppHandle, nullptr);
 }
 
+// ---- differencing VHD -----------------------------------------------------------------------
+
+// A number of ulBytes bytes as a VHD stores it, the highest byte first.
+std::uint64_t BigEndian(const char *pucBytes, size_t ulBytes) {
+  std::uint64_t ullValue = 0;
+  for (size_t i = 0; i < ulBytes; ++i)
+    ullValue = ullValue << 8 | static_cast<unsigned char>(pucBytes[i]);
+  return ullValue;
+}
+
+// UTF-16 text up to its end or its first zero, as UTF-8.
+std::string Utf8(const char *pucText, size_t ulSize, bool fBigEndian) {
+  const unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  unsigned uiHigh = 0;  // the first half of a surrogate pair
+  for (size_t i = 0; i + 1 < ulSize; i += 2) {
+    const char ucUnit[2] = {pucText[fBigEndian ? i : i + 1], pucText[fBigEndian ? i + 1 : i]};
+    unsigned uiCode = static_cast<unsigned>(BigEndian(ucUnit, 2));
+    if (uiCode == 0)
+      break;
+    if (uiCode >= 0xD800 && uiCode < 0xDC00) {
+      uiHigh = uiCode;
+      continue;
+    }
+    if (uiHigh != 0 && uiCode >= 0xDC00 && uiCode < 0xE000)
+      uiCode = 0x10000 + ((uiHigh - 0xD800) << 10) + (uiCode - 0xDC00);
+    uiHigh = 0;
+    int tail = uiCode < 0x80 ? 0 : uiCode < 0x800 ? 1 : uiCode < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(LEAD[tail] | uiCode >> (6 * tail));
+    while (tail-- > 0)
+      utf8 += static_cast<char>(0x80 | (uiCode >> (6 * tail) & 0x3F));
+  }
+  return utf8;
+}
+
+// The footer in the last sector, or the copy of it a dynamic or differencing disk starts with.
+bool ReadVhdFooter(int fd, char *pucFooter) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 512)
+    return false;
+  return (ReadBytesAt(fd, size - 512, pucFooter, 512) && StartsWith(pucFooter, "conectix")) ||
+         (ReadBytesAt(fd, 0, pucFooter, 512) && StartsWith(pucFooter, "conectix"));
+}
+
+// The parent a differencing VHD names: the relative path among its eight locators, or else the
+// name in its header. A Windows path's backslashes become slashes.
+std::string VhdParentName(int fd, const char *pucHeader) {
+  std::string name;
+  for (int i = 0; i < 8 && name.empty(); ++i) {
+    const char *pucLocator = pucHeader + 576 + i * 24;
+    std::uint64_t ullLength = BigEndian(pucLocator + 8, 4);
+    if (!StartsWith(pucLocator, "W2ru") || ullLength > MAX_LOCATOR)
+      continue;
+    std::vector<char> text(static_cast<size_t>(ullLength));
+    if (ReadBytesAt(fd, static_cast<off_t>(BigEndian(pucLocator + 16, 8)), text.data(), text.size()))
+      name = Utf8(text.data(), text.size(), false);
+  }
+  if (name.empty())
+    name = Utf8(pucHeader + 64, 512, true);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Reads the sizes and the block table of the differencing VHD open on pDelta->fd, and the name
+// and the 16-byte identifier of its parent.
+std::string ReadVhdDelta(const char *pucFooter, VhdDelta *pDelta, std::string *pParentName, char *pucParentId) {
+  char ucHeader[1024] = {};
+  if (!ReadBytesAt(pDelta->fd, static_cast<off_t>(BigEndian(pucFooter + 16, 8)), ucHeader, sizeof ucHeader) ||
+      !StartsWith(ucHeader, "cxsparse"))
+    return "its header cannot be read";
+  pDelta->ullSize = BigEndian(pucFooter + 48, 8);
+  pDelta->ullBlock = BigEndian(ucHeader + 32, 4);
+  if (pDelta->ullBlock < SECTOR || (pDelta->ullBlock & (pDelta->ullBlock - 1)) != 0 || pDelta->ullSize % SECTOR != 0)
+    return "its disk or block size is not one a VHD can have";
+  std::uint64_t ullFile = static_cast<std::uint64_t>(std::max<off_t>(lseek(pDelta->fd, 0, SEEK_END), 0));
+  std::uint64_t ullTable = BigEndian(ucHeader + 16, 8);
+  std::uint64_t ullBlocks = pDelta->ullSize / pDelta->ullBlock + (pDelta->ullSize % pDelta->ullBlock != 0 ? 1 : 0);
+  if (ullBlocks > BigEndian(ucHeader + 28, 4) || ullTable > ullFile || ullBlocks > (ullFile - ullTable) / 4)
+    return "its block table does not cover the disk";
+  std::vector<char> table(static_cast<size_t>(ullBlocks * 4));
+  if (!ReadBytesAt(pDelta->fd, static_cast<off_t>(ullTable), table.data(), table.size()))
+    return "its block table cannot be read";
+  for (size_t i = 0; i < table.size(); i += 4)
+    pDelta->table.push_back(static_cast<std::uint32_t>(BigEndian(table.data() + i, 4)));
+  std::memcpy(pucParentId, ucHeader + 40, 16);
+  *pParentName = VhdParentName(pDelta->fd, ucHeader);
+  return pParentName->empty() ? "it names no parent disk" : "";
+}
+
+// Opens the differencing VHDs from path down, every parent checked, and sets *pServed to the
+// file below them that qemu reads: path itself when it is no differencing VHD.
+std::string OpenVhdDeltas(const std::string &path, Reader *pReader, std::string *pServed) {
+  char ucParentId[16] = {};
+  *pServed = path;
+  for (int depth = 0; depth <= MAX_CHAIN; ++depth) {
+    std::string whose = depth == 0 ? "a differencing VHD: " : "its parent disk " + *pServed + ": ";
+    char ucFooter[512] = {};
+    int fd = open(pServed->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool fVhd = fd >= 0 && ReadVhdFooter(fd, ucFooter);
+    bool fDelta = fVhd && BigEndian(ucFooter + 60, 4) == 4;  // the disk type
+    if (fDelta) {
+      pReader->deltas.emplace_back();
+      pReader->deltas.back().fd = fd;  // closed with the reader
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    if (depth > 0 && !fVhd)
+      return whose + "it is not a VHD that can be read";
+    if (depth > 0 && std::memcmp(ucFooter + 68, ucParentId, sizeof ucParentId) != 0)
+      return whose + "it is not the disk its child was made from";
+    if (!fDelta)
+      return "";
+    std::string parentName;
+    std::string why = ReadVhdDelta(ucFooter, &pReader->deltas.back(), &parentName, ucParentId);
+    if (why.empty() && pReader->deltas.back().ullSize < pReader->deltas.front().ullSize)
+      why = "it is smaller than the disk that reads through to it";
+    std::string parentPath = why.empty() ? CheckedReference(*pServed, parentName, &why) : "";
+    if (parentPath.empty())
+      return whose + why;
+    *pServed = parentPath;
+  }
+  return "its chain of parent disks is longer than " + std::to_string(MAX_CHAIN);
+}
+
+// ---- the disk an image holds ----------------------------------------------------------------
+
 std::uint64_t DiskSize(const Reader &reader) {
+  if (!reader.deltas.empty())
+    return reader.deltas.front().ullSize;
   size64_t ullSize = 0;
   if (reader.pVmdk != nullptr && libvmdk_handle_get_media_size(reader.pVmdk, &ullSize, nullptr) == 1)
     return ullSize;
@@ -379,19 +507,63 @@
   return true;
 }
 
+// Reads through the differencing VHDs from ulLevel down: each sector comes from the first of them
+// whose bitmap has it (a byte's highest bit stands for its first sector), or else from the disk
+// qemu-nbd serves.
+bool ReadLevel(const Reader &reader, size_t ulLevel, std::uint64_t ullOffset, char *pucTo, std::size_t ulSize) {
+  if (ulLevel == reader.deltas.size())
+    return ReadServed(reader.pNbd, ullOffset, pucTo, ulSize);
+  const VhdDelta &delta = reader.deltas[ulLevel];
+  std::vector<unsigned char> bitmap(static_cast<size_t>((delta.ullBlock / SECTOR + 7) / 8));
+  const std::uint64_t ullBitmap = (bitmap.size() + SECTOR - 1) / SECTOR * SECTOR;  // it fills whole sectors
+  auto isHere = [&](std::uint64_t ullAt) {
+    std::uint64_t ullSector = ullAt % delta.ullBlock / SECTOR;
+    return (bitmap[ullSector / 8] >> (7 - ullSector % 8) & 1) != 0;
+  };
+  const std::uint64_t ullEnd = ullOffset + ulSize;
+  while (ullOffset < ullEnd) {
+    std::uint32_t uiFirst = delta.table[ullOffset / delta.ullBlock];
+    std::uint64_t ullBlockAt = uiFirst * SECTOR;
+    std::uint64_t ullStop = std::min(ullEnd, (ullOffset / delta.ullBlock + 1) * delta.ullBlock);
+    std::fill(bitmap.begin(), bitmap.end(), 0);
+    if (uiFirst != NO_BLOCK && !ReadBytesAt(delta.fd, static_cast<off_t>(ullBlockAt), bitmap.data(), bitmap.size()))
+      return false;
+    while (ullOffset < ullStop) {
+      bool fHere = isHere(ullOffset);
+      std::uint64_t ullRunEnd = (ullOffset / SECTOR + 1) * SECTOR;
+      while (ullRunEnd < ullStop && isHere(ullRunEnd) == fHere)
+        ullRunEnd += SECTOR;
+      std::size_t ulRun = static_cast<std::size_t>(std::min(ullRunEnd, ullStop) - ullOffset);
+      off_t dataAt = static_cast<off_t>(ullBlockAt + ullBitmap + ullOffset % delta.ullBlock);
+      if (!(fHere ? ReadBytesAt(delta.fd, dataAt, pucTo, ulRun)
+                  : ReadLevel(reader, ulLevel + 1, ullOffset, pucTo, ulRun)))
+        return false;
+      pucTo += ulRun;
+      ullOffset += ulRun;
+    }
+  }
+  return true;
+}
+
 std::string OpenReader(const std::string &path, Format format, const std::string &scratchFolder, Reader *pReader) {
   if (format == Format::Vmdk)
     return OpenVmdk(path, pReader);
-  if (format == Format::Vhd && IsDifferencingVhd(path))
-    return "a differencing VHD, which reads through to a parent disk that is not read";
-  json node = json{{"driver", QemuDriver(format)}, {"file", FileNode(path)}};
-  std::string why = format == Format::Qcow2 ? Qcow2Node(path, &node) : "";
+  std::string served = path;  // the file qemu reads: another one below a differencing VHD
+  std::string why = format == Format::Vhd ? OpenVhdDeltas(path, pReader, &served) : "";
+  json node = json{{"driver", QemuDriver(format)}, {"file", FileNode(served)}};
+  if (format == Format::Qcow2)
+    why = Qcow2Node(path, &node);
   json info = json::object();
   if (why.empty() && format != Format::Qcow2)
     why = QemuInfo(node, &info);
   if (why.empty() && info.value("encrypted", false))
     why = "it is encrypted (no password is asked for)";
-  return why.empty() ? ServeWithQemu(node, scratchFolder, pReader) : why;
+  if (why.empty())
+    why = ServeWithQemu(node, scratchFolder, pReader);
+  if (why.empty() && !pReader->deltas.empty() &&
+      nbd_get_size(pReader->pNbd) < static_cast<int64_t>(pReader->deltas.front().ullSize))
+    why = "its parent disk " + served + ": it is smaller than the disk that reads through to it";
+  return why;
 }
 
 }  // namespace
@@ -463,7 +635,7 @@
   if (disk.pReader->pVmdk != nullptr)
     return libvmdk_handle_read_buffer_at_offset(disk.pReader->pVmdk, pTo, ulSize, static_cast<off64_t>(ullOffset),
                                                 nullptr) == static_cast<ssize_t>(ulSize);
-  return ReadServed(disk.pReader->pNbd, ullOffset, pTo, ulSize);
+  return ReadLevel(*disk.pReader, 0, ullOffset, static_cast<char *>(pTo), ulSize);
 }
 
 void Close(VirtualDisk *pDisk) {
@@ -473,6 +645,8 @@
   CloseVmdk(&pReader->pVmdk);
   for (libvmdk_handle_t *&pParent : pReader->parents)
     CloseVmdk(&pParent);
+  for (const VhdDelta &delta : pReader->deltas)
+    close(delta.fd);
   if (pReader->pNbd != nullptr) {
     nbd_shutdown(pReader->pNbd, 0);
     nbd_close(pReader->pNbd);
